When a chart picture no longer matches its golden file, the test failure says only that the named list differs and that the actual list is in the build directory. The developer has to diff two files by hand to see even the first changed primitive, and a difference in line endings alone is easy to miss. The failure message should say where the two texts first differ and quote both versions of that line, with line endings visible. It should also be clear when one text simply ends earlier. Passing comparisons and TESSARO_UPDATE_GOLDEN=1 should behave as before.

The failure branch of `ExpectGolden` does two things today. It writes the actual list to `name.actual.txt` under `TESSARO_BINARY_DIR`, and then it calls `FAIL()` with the golden file's name, the words "differs from its golden file" and a remark that the actual list is in the build directory. The message carries nothing about the content of either text, so the developer learns that something changed but not what.

That costs time because of what these files hold. A display list prints one line per primitive, so the first line that differs usually points straight at the cause: a moved rectangle, another pen colour or a label with one decimal too many. On a remote build machine the `.actual.txt` file may not even be at hand, and then the failure text is probably all the developer has.

The comment above the function says that the comparison is byte-exact and in binary mode, so line endings count. This creates a second trap. If a checkout converts a golden file to CRLF, every line differs, yet many viewers display the two files identically. A message that quoted the raw lines would print two strings that look the same, so the quoted text has to write `\r` and `\n` out as visible escapes.

I want a small pure function, `DescribeFirstDifference`, that takes the wanted and the actual text and returns a one-line description. `ExpectGolden` puts the result into its existing `FAIL()` message. The comparison, the update mode and the writing of the actual list need no change, so a picture that passes today still passes, and the only visible effect is a more useful failure.

The obvious alternative is to replace the branch with `EXPECT_EQ` on the two strings. GoogleTest would then print both texts in full, and possibly an edit script of every changed line. For a whole chart view that buries the first difference under a great deal of output, and the texts may contain Chinese titles that the printer would escape byte by byte. The file in the build directory already serves anyone who wants the full diff, so the message should stay short.

Another option is to split both texts into vectors of lines and compare them pairwise. That works, but a plain split drops the line ending, which is exactly what has to stay visible, and a missing final newline would need a separate case. Working on the bytes is simpler. `std::mismatch` gives the common prefix, the number of newlines in that prefix plus one is the line number, and the position after its last newline is where the differing line starts. Because the prefix is shared, this start offset is valid in both texts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

I also report the byte within the line, counted from 1. A polyline puts all its points on one line, so the line number alone can leave the reader comparing a long run of coordinates. I call it a byte and not a column because the texts are UTF-8 and a Chinese character takes several bytes.

Take a golden text of "rect 1", "line 2" and "text 3" on three lines, and an actual text where the second line is "line 7" and the third is "text 9". Under the present lines the message for a picture with that content says only that it differs. Under the new lines it contains `line 2, byte 6: want "line 2\n", got "line 7\n"`. The change on the third line is left for the full diff, since the first difference is usually enough to start from.

For the line-ending case, take a golden text "rect 1\n" and an actual text "rect 1\r\n". The common prefix is the six characters of "rect 1", so the description is `line 1, byte 7: want "rect 1\n", got "rect 1\r\n"`. A text that merely lacks its final newline is handled by the same rule: the quoted line then ends without the `\n` escape, and the two quotes are visibly different.

The remaining edge case is a text that stops at a line boundary while the other goes on. The start offset then equals the size of the shorter text, and there is no line to quote. Printing an empty pair of quotes would be easy to misread, so the helper says `nothing` without quotes. The same rule covers an empty golden file, where the first line of the actual text is quoted against `nothing`. Once the start lies inside the text, the text is not empty, so taking `text.size() - 1` as the fallback end of a last line without a newline cannot wrap.

The helper is only meaningful for texts that differ, and its comment says so. `ExpectGolden` calls it only on its failure path, so I do not invent a result for equal texts. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which goes at the head of the standard includes. The file's opening comment and the one above `ExpectGolden` should both mention the new information, since that is where a developer looks for how golden files work.

The tests should pin the exact strings on literal inputs: a change in the middle, a change on the first line, both line-ending cases, and a text that ends early on either side. One more test should use real `DisplayList` text, with two lists whose second primitive differs, and expect the description to begin with line 2. There I check only the beginning, because the wording of a primitive belongs to `ToText` and is already held by the golden files.

@@ -1,9 +1,11 @@
 // The chart view over the real daily history of 600519: golden display lists of a few
 // pictures, the empty and one-bar charts, and the invalid rectangle of updates.
 //
-// Golden files live in tests/chart/golden/; TESSARO_UPDATE_GOLDEN=1 rewrites them.
+// Golden files live in tests/chart/golden/; TESSARO_UPDATE_GOLDEN=1 rewrites them. A mismatch
+// reports the first line that differs, as wanted and as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,36 @@
 
 namespace tessaro::chart {
 namespace {
+
+// The line of `text` starting at `start`, in quotes and with its line ending written out as
+// escapes; "nothing" when the text ends there.
+std::string QuoteLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string quoted = "\"";
+    for (char c : text.substr(start, last - start + 1)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where two differing texts part: the line and the byte within it, both counted from 1, and
+// that line of each text.
+std::string DescribeFirstDifference(const std::string& want, const std::string& actual) {
+    const std::string common(want.begin(),
+                             std::mismatch(want.begin(), want.end(), actual.begin(), actual.end()).first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline in the common part, npos + 1 is 0: the start of the text.
+    const size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) + ": want " +
+           QuoteLine(want, start) + ", got " + QuoteLine(actual, start);
+}
 
 class ChartViewTest : public StandardChartSuite {
 protected:
@@ -61,6 +93,7 @@
 
     // The comparison is byte-exact and in binary mode, so line endings count. With
     // TESSARO_UPDATE_GOLDEN set, the file is rewritten and the test passes without comparing.
+    // A failure quotes the first differing line of both texts, line endings included.
     void ExpectGolden(const ChartView& view, const std::string& name) {
         const std::string path = SourceDir() + "/tests/chart/golden/" + name + ".txt";
         const std::string actual = view.ToText();
@@ -76,7 +109,8 @@
             // On a mismatch, the actual list is written as name.actual.txt under the build
             // directory, so it can be diffed or copied over the golden file.
             std::ofstream(std::string(TESSARO_BINARY_DIR) + "/" + name + ".actual.txt", std::ios::binary) << actual;
-            FAIL() << name << " differs from its golden file; the actual list is in the build directory";
+            FAIL() << name << " differs from its golden file at " << DescribeFirstDifference(want.str(), actual)
+                   << "; the actual list is in the build directory";
         }
     }
 
@@ -245,6 +279,38 @@
     // equals the old first + 1 + 40.
     EXPECT_EQ(view->picture(0).scale.visible, 27);
     EXPECT_EQ(view->picture(0).scale.first + 27, first + 1 + 40);
+}
+
+TEST(GoldenDifference, QuotesTheFirstDifferingLine) {
+    // The third line differs too, but only the first difference is described.
+    EXPECT_EQ(DescribeFirstDifference("rect 1\nline 2\ntext 3\n", "rect 1\nline 7\ntext 9\n"),
+              "line 2, byte 6: want \"line 2\\n\", got \"line 7\\n\"");
+    EXPECT_EQ(DescribeFirstDifference("a\n", "b\n"), "line 1, byte 1: want \"a\\n\", got \"b\\n\"");
+}
+
+TEST(GoldenDifference, ShowsLineEndings) {
+    EXPECT_EQ(DescribeFirstDifference("rect 1\nline 2\n", "rect 1\r\nline 2\r\n"),
+              "line 1, byte 7: want \"rect 1\\n\", got \"rect 1\\r\\n\"");
+    // Only the final newline is missing.
+    EXPECT_EQ(DescribeFirstDifference("rect 1\n", "rect 1"), "line 1, byte 7: want \"rect 1\\n\", got \"rect 1\"");
+}
+
+TEST(GoldenDifference, SaysWhenOneTextEndsEarlier) {
+    EXPECT_EQ(DescribeFirstDifference("rect 1\nline 2\n", "rect 1\n"),
+              "line 2, byte 1: want \"line 2\\n\", got nothing");
+    EXPECT_EQ(DescribeFirstDifference("rect 1\n", "rect 1\nline 2\n"),
+              "line 2, byte 1: want nothing, got \"line 2\\n\"");
+    EXPECT_EQ(DescribeFirstDifference("", "rect 1\n"), "line 1, byte 1: want nothing, got \"rect 1\\n\"");
+}
+
+TEST(GoldenDifference, CountsPrimitivesOfADisplayList) {
+    DisplayList want, actual;
+    want.Line({10, 10}, {20, 20}, 1);
+    want.Rectangle({100, 100, 110, 120}, 1, true, 2);
+    actual.Line({10, 10}, {20, 20}, 1);
+    actual.Rectangle({100, 100, 110, 125}, 1, true, 2);
+    // One line per primitive: the rectangle is on the second.
+    EXPECT_EQ(DescribeFirstDifference(want.ToText(), actual.ToText()).substr(0, 7), "line 2,");
 }
 
 TEST(DisplayListDiff, ChangedPrimitivesBoundTheInvalidRect) {
